The panel tests never set a user preamble, although the typeset preview takes one so that users can bring their own macros. If the preamble stopped reaching TeX, or its mistakes were blamed on a cell, the tests would not notice. Cover a macro from the preamble used in a cell, an error in the preamble itself, the same cell with an empty preamble, and recovery afterwards.

The panel offers SetPreamble for the user's own macros, and the document it builds puts that text after the packages and before \begin{document}. DescribeLatexFailure promises a different place for errors there: "Preamble: " instead of a row and column. The tests around the insertion point end one case on zooming and begin the next on a missing TeX installation. Neither sets a preamble, and no other panel test does. A regression that dropped the preamble, or traced its errors to the table, would therefore go unnoticed here.

I want to go through the panel with real TeX runs rather than call BuildTypesetDocument and DescribeLatexFailure directly. Those functions could both be right while the panel passes them an outdated preamble, and what the user sees is the panel's picture and Problem text. One panel and one table serve the whole test, so that only the preamble changes between runs. Setting the preamble, typesetting and waiting always belong together, so a small helper, TypesetWithPreamble, does all three on top of WaitForUpdate and returns whether the update came. It calls TypesetNow, so the test does not depend on the pause after edits or on the panel being visible.

The table has two rows and two columns, and its last cell holds \ownmacro. With a preamble that defines \ownmacro, the panel must have a picture and an empty Problem. When \nosuchmacro follows the definition on a second preamble line, TeX fails before it reaches the table. The expected text is then "Preamble: Undefined control sequence.", and the earlier picture must remain, greyed. The second line matters a little: it checks that the preamble's range covers more than its first line.

The third run uses an empty preamble with the same table. Now the cell itself is at fault, and the expected text is "Row 2, column 2: Undefined control sequence.". This run keeps the first one honest, because it shows that the macro really came from the preamble and not from LaTeX. It also shows that an emptied preamble replaces the old one. Finally the good preamble returns, and the picture must no longer be greyed and Problem must be empty again, so that an old error does not outlive its cause.

At present none of these four inputs is checked; with the new test each has a definite expected result. I compare the two error texts exactly, because the place in front of the message is the point of the test and a looser search for "Undefined control sequence." would accept either one. The macro names are deliberately plain, so that they should not make the document load an extra package and bring a missing-package remark into the text. Only test code is involved, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
 bool WaitForUpdate(TTypesetPanel& panel) {
   QSignalSpy spy(&panel, &TTypesetPanel::Updated);
   return spy.wait(kWaitMs);
+}
+
+// Typesets table with preamble as the user's own, and waits for the picture
+// or the problem that comes of it.
+bool TypesetWithPreamble(TTypesetPanel& panel, const TTable& table, const std::string& preamble) {
+  panel.SetPreamble(preamble);
+  panel.TypesetNow(table);
+  return WaitForUpdate(panel);
 }
 
 // An environment variable changed for as long as the object lives.
@@ -280,6 +288,34 @@
   ASSERT_TRUE(WaitForUpdate(panel));
   EXPECT_NEAR(panel.Picture().width(), 2 * width, 2);
   EXPECT_FALSE(panel.FitWidth());
+}
+
+// The user's preamble goes to TeX with the table: its macros work in the
+// cells, and an error in it is named as the preamble's, not as a cell's.
+TEST(TypesetPanel, PreambleDefinesMacrosAndItsErrorsAreNamed) {
+  ASSERT_FALSE(FindPdfLatex().isEmpty());
+  TTable table;
+  MakeTable(table, 2, 2);
+  table.GetCell(1, 1)->SetText("\\ownmacro");
+  const TTable* current = &table;
+  TTypesetPanel panel(&current);
+  const std::string good = "\\newcommand{\\ownmacro}{own text}\n";
+  ASSERT_TRUE(TypesetWithPreamble(panel, table, good));
+  EXPECT_TRUE(panel.HasPicture());
+  EXPECT_TRUE(panel.Problem().isEmpty()) << panel.Problem().toStdString();
+
+  ASSERT_TRUE(TypesetWithPreamble(panel, table, good + "\\nosuchmacro\n"));
+  EXPECT_EQ(panel.Problem().toStdString(), "Preamble: Undefined control sequence.");
+  EXPECT_TRUE(panel.HasPicture());
+  EXPECT_TRUE(panel.Greyed());
+
+  // Without the definition the same cell is at fault.
+  ASSERT_TRUE(TypesetWithPreamble(panel, table, ""));
+  EXPECT_EQ(panel.Problem().toStdString(), "Row 2, column 2: Undefined control sequence.");
+
+  ASSERT_TRUE(TypesetWithPreamble(panel, table, good));
+  EXPECT_FALSE(panel.Greyed());
+  EXPECT_TRUE(panel.Problem().isEmpty()) << panel.Problem().toStdString();
 }
 
 // Without TeX the panel says what to install, and nothing else breaks.
